When the chooser tests give up on a chooser that stays open too long, the run reports Return as pressed even if it never was, and does not say where the typing got stuck. Report the time-out as a failure naming what was awaited, and keep the Return report truthful.

Notify ends a chooser that is still open after 20 seconds by setting m_step to ESCAPED and typing Escape. That keeps a failing case from hanging, but it overwrites the only record of how far the typing got. ReturnPressed() answers with m_step > TYPED. The steps follow the order of the work, so ESCAPED probably ranks above TYPED, and the answer turns true on any time-out. A reader of the failure is then sent to look at the handling of Return when the key may never have been typed.

I leave m_step where it was and record the time-out in its own flag, m_timedOut. ReturnPressed() then needs no change in its expression, because the step still holds what really happened. A separate flag for the pressed Return would also correct that answer, but it would still lose the step I want to name in the message. The time-out itself calls ADD_FAILURE with the text from Awaited(), so whoever uses this timer gets the report without having to ask for it.

Suppose the window is found and the path typed, but the chooser never names that path. At present m_step goes from TYPED to ESCAPED and ReturnPressed() gives true. With the change m_step stays TYPED, ReturnPressed() gives false, and the failure says the typed path was awaited as the chooser's answer. If the time-out comes at RETURNED, ReturnPressed() is true both before and after. The message then names either the chooser's end or the typed folder, depending on whether m_shownFolder is empty.

Since m_step no longer moves to ESCAPED here, later ticks would enter the time-out branch again and could type more Escapes and repeat the failure. The early return therefore also checks m_timedOut, so Escape is sent once for the time-out and the failure is recorded once. A run that has already reached ESCAPED stays exempt from the time-out, as it is today. The existing cases should not need new expectations, because the failure arises only when a chooser outlasts the limit.

@@ -81,6 +81,7 @@
         Start(10);
     }
 
+    // Holds after a time-out too: the step stays where the typing got to.
     bool ReturnPressed() const { return m_step > TYPED; }
     bool FolderShown() const { return m_folderShown; }
 
@@ -128,15 +129,26 @@
         return shown;
     }
 
+    // What the step reached waits for, for the report of a time-out.
+    const char* Awaited() const
+    {
+        if (m_step == WAITING)
+            return "its window";
+        if (m_step == TYPED)
+            return "the typed path as its answer";
+        return m_shownFolder.empty() ? "its end after Return" : "the typed folder to be shown";
+    }
+
     void Notify() override
     {
         wxFileDialog* chooser = OpenChooser();
-        if (!chooser)
+        if (!chooser || m_timedOut)
             return;
         wxUIActionSimulator keys;
         if (std::chrono::steady_clock::now() - m_begun > std::chrono::seconds(20) && m_step != ESCAPED)
         {
-            m_step = ESCAPED;
+            m_timedOut = true;
+            ADD_FAILURE() << "The chooser timed out, still waiting for " << Awaited();
             keys.Char(WXK_ESCAPE);
             return;
         }
@@ -178,6 +190,7 @@
     wxString m_shownFolder;
     HvTest::CX11Windows m_display;
     EStep m_step = WAITING;
+    bool m_timedOut = false;
     bool m_folderShown = false;
     std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
 };
